When place_file is given a room that is too small for the file's first batch of blocks, nothing is written there, yet the file is read and compressed a second time for the end of the archive. Have the work already done carry over in that case, so an update with grown files avoids the double cost. The stored bytes, the returned placement and the block sizes must stay as they are.

place_file first runs a Pipeline limited to `room`. If `run()` returns false, that temporary Pipeline is destroyed, the archive is positioned over its trailer, and a second Pipeline starts the file from the beginning. This is necessary once some blocks lie in the room, because their buffers have been given back. It is wasteful when the very first batch is refused: `write_front` checks `end > room_` before it writes anything, so every block read so far is still in memory. The update code passes a file's old offset and capacity as the target and the room, so a file that has grown well past its old place probably hits this case.

I want the refused Pipeline to be able to continue at the end of the archive. Two things prevent that today. The refused piece has already been taken out of `pieces_` and is lost when `write_front` returns false, and `room_` is const. Putting the piece back at the front keeps the sequence whole, and its slots are still in `slot_order_` because only the write loop pops them. A new method can then lift the room and call `run()` again. `run()` should take its start from the archive's current position, and collecting tasks that are already collected should do nothing; both still have to be checked. The alternative is to keep written blocks as well, so that every refused file could continue, but that would hold slots for the whole file and break the bound on memory.

The method can test for "nothing written" with `offset_ == start_`, since each stored block adds its length to `offset_` and no block of a non-empty file has length zero. An empty file gives an `end` of 0, which no room refuses. If a batch has been written, the method returns false and place_file reads the file anew, as now. The first Pipeline has to be destroyed before that second one is built, otherwise two sets of buffers exist at once, so it gets its own scope.

Take an incompressible file of 65536 bytes and a room of 100. `end` is 65536, so the batch is refused. Today the block is then read and compressed again; with the change the same stored block goes straight to the end, and the result is still the end offset with `restarted` true. Now take a room of 200000 and two batches that store 150000 bytes each. The first fits, the second gives an `end` of 300000 and is refused, and `offset_` is 150000 past `start_`, so the file is read again from its beginning.

A caller could notice one difference: input that changes or disappears after it has been read no longer matters when the first batch is refused, because those bytes are not read twice. Tests should compare the archive bytes, the offset and the block sizes for a room of 0, for a room that the first batch fits but the second does not, and for a file long enough that reading continues after the refusal.

@@ -14,7 +14,8 @@
 // the sequence and is thrown only when the writer reaches it: what comes before it is written
 // and reported, nothing after it is. The placement policy acts at the writer too: in place
 // within a room, a batch that would pass the room's end is not written, the run stops there
-// and the file starts again, read anew, at the end of the archive.
+// and the file starts again at the end of the archive: with the batches already in hand when
+// none of them has been written, read anew otherwise.
 // What is bounded: at most kMaxSlots blocks (input and output room, 144 KiB each) and a
 // few pieces per slot are in flight, whatever the tree; the reader waits for the writer
 // when they are all taken. Only one input file is open at a time.
@@ -161,6 +162,17 @@
             }
             if (!write_front()) return false;
         }
+    }
+
+    // After run() has returned false and the archive has been positioned elsewhere: carries on
+    // from there without a room, with the blocks already read and compressed. False, with
+    // nothing done, when a batch was written before the refused one: its slots are reused by
+    // then, and the sequence has to be read anew.
+    bool resume_without_room()
+    {
+        if (offset_ != start_) return false;
+        room_ = kNoRoom;
+        return run();
     }
 
 private:
@@ -318,7 +330,10 @@
         if (room_ != kNoRoom) {
             std::uint64_t end = offset_ - start_;
             for (std::size_t j = 0; j < piece.blocks; ++j) end += slots_[slot_order_[j]].stored.length;
-            if (end > room_) return false;
+            if (end > room_) {
+                pieces_.push_front(std::move(piece));  // still the oldest, should the run resume
+                return false;
+            }
         }
         for (std::size_t j = 0; j < piece.blocks; ++j) {
             const std::uint32_t slot = slot_order_.front();
@@ -338,7 +353,7 @@
     tarvo::File& archive_;
     DeflateWorkers& deflaters_;
     const FileStored& stored_;
-    const std::uint64_t room_;  // stored bytes the run may write from where it starts, or kNoRoom
+    std::uint64_t room_;  // stored bytes the run may write from where it starts, or kNoRoom
     WorkerPool& pool_;
     const std::size_t workers_;
     const std::size_t slot_count_;
@@ -407,12 +422,16 @@
     const FileStored stored = [&](std::size_t, std::uint64_t, BlockSizeList& sizes) { block_sizes.swap(sizes); };
     block_sizes.clear();
     const std::uint64_t offset = position_for(archive, target_offset);
-    if (Pipeline(1, file, archive, deflaters, stored, target_offset == kAppend ? kNoRoom : room).run()) {
-        return BlockPlacement{offset, false};
-    }
-    // Too long for its room: the whole file goes to the end instead. Blocks already written in
-    // the room stay there.
-    const std::uint64_t end_offset = position_for(archive, kAppend);
+    std::uint64_t end_offset = 0;
+    {
+        Pipeline in_place(1, file, archive, deflaters, stored, target_offset == kAppend ? kNoRoom : room);
+        if (in_place.run()) return BlockPlacement{offset, false};
+        // Too long for its room: the whole file goes to the end instead.
+        end_offset = position_for(archive, kAppend);
+        if (in_place.resume_without_room()) return BlockPlacement{end_offset, true};
+    }
+    // Blocks already written in the room stay there; the file is read anew, once the first
+    // pipeline has given its buffers back.
     Pipeline(1, file, archive, deflaters, stored, kNoRoom).run();
     return BlockPlacement{end_offset, true};
 }
